A study can hold things that its record cannot keep apart, and today most of these pass silently. If two stored results share an id and one is deleted, both are loaded and only one can be found by that id. When the study is turned back into a record, a dye whose index is outside the four slots is written out of bounds, and two dyes with one index overwrite each other. Loading and writing back should fail with a clear error instead: 457 for a shared id or dye index, naming both samples for results, and 9 for an impossible dye index.

A StudyRecord identifies its results by id and its dyes by position, and the objects use the same two numbers as keys. Nothing in the conversion checks that these numbers are usable. makeStudy takes the ids as they come, and recordOf uses dye->Index directly as an array subscript. I want both directions to either carry the data faithfully or say what is wrong with it.

The results are the subtle case. makeStudy adds each result to study->Results, and a deleted one is then removed by its key, the decimal id, so that it ends among DeletedItems. The collection refuses a second equal key with error 457, but it only knows the keys it holds at that moment. Once a deleted result has moved to DeletedItems, its id is free again in Results.

Take a record with the result 5, "A7", deleted, followed by the result 5, "B2", not deleted. At present "A7" is added and removed, "B2" is added without complaint, and the study holds two results under the id 5. resultOf looks among the visible results first, so it finds "B2" and never "A7", and snapshot code relies on that lookup. If both results are deleted, the second replaces the first in DeletedItems and "A7" disappears entirely. With the check in place, the first example raises error 457 with the text: The study "S" has two results with the id 5: "A7" (deleted) and "B2".

I check the ids on the record and not on the collections. The record has visible and deleted results side by side, so one pass with a map from id to result finds a clash whatever the flags and the order are. Looking into DeletedItems inside the loop would also work, but it would notice the clash only after some of the results exist. The pass over the record costs one hash lookup per result, which is small beside making the objects.

Two visible results with one id already fail today with 457 from the collection. They keep that number but now get the new text, because the check runs before the first result is added. I think that is an improvement: the collection can only know the key, whereas the record also knows the sample names, which are what a user recognises. I add "(deleted)" after a name where it applies, since two results with the same sample name would otherwise look identical in the message.

The same check belongs in recordOf. Visible and deleted results arrive there in two runs, so a result that was deleted and then added again under its id, while the old one still waits in DeletedItems, would give a record with that id twice. makeStudy would then refuse a record that recordOf had just produced, and it is better to fail where the fault arises. I call the check before the sort, because std::ranges::sort does not keep the order of equal ids. Before it, the visible result always comes first in the message. Whether any code that restores a deleted result leaves the old one in DeletedItems still has to be checked.

For the dyes, makeStudy itself always gives the indexes 0 to 3, but Index is an ordinary property and accepts any number afterwards. An index of 4 currently makes recordOf write one element past the end of record.dyes, which is undefined behaviour. An index of -1 becomes a huge subscript through the cast to std::size_t. I keep that cast and compare the result with kDyeCount, so a single comparison covers both ends. The error is SubscriptOutOfRange, number 9, the same number that asking for the fragments of such a dye gives.

An index that is in range can still be wrong if two dyes have it. If the first dye's Index is put to 1, recordOf today writes slot 1 twice, the later dye wins, and slot 0 keeps the white default of DyeRecord. The caller gets a plausible record with one colour lost. A small array that remembers the filled slots catches this, and the error is again 457, as for the ids. A slot that no dye fills keeps its default as before, because a study with fewer dyes loses nothing when it is written.

I leave the function signatures alone, and a record with distinct ids gives the same objects in the same order. The errors go through raise, like the other failure here, with "Study" as their source. Since recordOf only reads the study, a refusal leaves the objects as they were, and a failed makeStudy returns nothing, so no half-built study reaches a caller.

Tests should cover a shared id with both visible, with one deleted in either order, and with both deleted, each expecting 457 and both sample names. For recordOf they should put a dye's Index to 4, to -1 and to the index of another dye, expecting 9, 9 and 457. A round trip of a valid record with one deleted result should still give the same results, sorted by id.

@@ -4,11 +4,16 @@
  * fragments from the shared FragmentSource only when they are first asked for. A sample registers
  * with the source as a holder each time it loads and leaves on unload, so the source can make its
  * longest holder drop its fragments. After leaveStudy a sample can no longer load, and recordOf
- * walks visible and deleted results alike.
+ * walks visible and deleted results alike. Neither makeStudy nor recordOf passes on two results of
+ * one id, and recordOf refuses dyes that do not fit the slots one to one: each raises an error that
+ * says what clashes.
  */
 #include "host/study/study.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "plugin/base/numbers.h"
 
@@ -28,6 +33,34 @@
   dye->Visible = record.isVisible;
   settle(*dye, faults);
   return dye;
+}
+
+// The place of a dye in StudyRecord::dyes. Index can be put to any number; error 9 if no slot has it.
+std::size_t slotOf(const Dye& dye) {
+  // A negative index becomes a huge one here, so one comparison covers both ends.
+  const auto slot = static_cast<std::size_t>(dye.Index.get());
+  if (slot >= kDyeCount)
+    raise(ErrorNumber::SubscriptOutOfRange, "Study",
+          "No slot of a study has the dye index " + integerText(dye.Index.get()) + ".");
+  return slot;
+}
+
+// The result as the text of an error names it.
+std::string quotedName(const ResultRecord& result) {
+  return "\"" + result.sampleName + "\"" + (result.isDeleted ? " (deleted)" : "");
+}
+
+// Error 457 if two results share an id, whether deleted or not. The collections alone would miss a
+// deleted one, which has left Results by the time the other is added.
+void checkIds(const StudyRecord& record) {
+  std::unordered_map<std::int32_t, const ResultRecord*> byId;
+  for (const ResultRecord& result : record.results) {
+    const auto [earlier, isNew] = byId.emplace(result.id, &result);
+    if (isNew) continue;
+    raise(ErrorNumber::DuplicateKey, "Study",
+          "The study \"" + record.name + "\" has two results with the id " + integerText(result.id) +
+              ": " + quotedName(*earlier->second) + " and " + quotedName(result) + ".");
+  }
 }
 
 }  // namespace
@@ -123,6 +156,8 @@
   study->ResultStamp = record.resultStamp;
   // The Index given here is the slot that recordOf writes each dye back to.
   for (std::size_t i = 0; i < kDyeCount; ++i) study->Dyes.Add(makeDye(i, record.dyes[i], faults));
+  // Checked before the first result is added, so the error can name both samples.
+  checkIds(record);
   for (const ResultRecord& result : record.results) {
     study->Results.Add(makeResult(result, source, faults));
     // The result is added first and then removed by its key, the decimal id, so it ends among
@@ -138,15 +173,24 @@
   record.name = study.Name;
   record.ownerId = study.OwnerId;
   record.resultStamp = study.ResultStamp;
+  std::array<bool, kDyeCount> isFilled = {};
   for (const auto& dye : study.Dyes) {
+    const std::size_t slot = slotOf(*dye);
+    // A second dye in the slot would overwrite the first and leave another slot at its default.
+    if (std::exchange(isFilled[slot], true))
+      raise(ErrorNumber::DuplicateKey, "Study",
+            "The study \"" + record.name + "\" has two dyes with the index " +
+                integerText(dye->Index.get()) + ".");
     // The objects carry no letters, so every slot comes back with kNoDye.
-    record.dyes[static_cast<std::size_t>(dye->Index.get())] = {dye->Color, dye->Visible};
+    record.dyes[slot] = {dye->Color, dye->Visible};
   }
   visitResults(study, [&](const std::shared_ptr<Result>& result) {
     record.results.push_back({result->ResultID, result->Sample->Name,
                               result->IsExcluded.get().value_or(false),
                               result->IsDeleted.get().value_or(false)});
   });
+  // Before the sort, which may swap equal ids: the error then names the visible result first.
+  checkIds(record);
   // Visible and deleted results arrive in two runs; sorting by id makes the order independent of
   // which were deleted.
   std::ranges::sort(record.results, {}, &ResultRecord::id);
